The drawing surface has no way to start over. Undo takes away one stroke per call, and in compact mode the picture that holds the older strokes cannot be undone at all, so a full drawing can never be wiped. Please make the surface answer a message named "Clear", sent the same way as "Undo", that removes the drawn strokes together with that picture. A stroke released in the same frame must not come back after the wipe, and drawing should carry on normally afterwards. A picture loaded into the element itself stays.

Awake binds one named operation, "Undo", and Undo takes the newest live entry off drawHistory. That suits correcting a slip, but it is a poor way to start again. With three ordinary strokes it takes three calls. In compact mode repetition does not help either: the comment in Undo says that the picture in base_ is not in the list and cannot be undone. Since kUndoableFlattened is 1, after five compact strokes one Undo removes the fifth stroke, the next one finds an empty list and returns, and the first four stay on the element.

I bind a second message, "Clear", next to "Undo". SendMessage already reaches components by name, so animation events and scene bindings can use it without a new public method, and the class declaration stays as it is. I considered calling Undo in a loop until drawHistory is empty, but that would leave base_ in place. It would also miss a compact stroke that is still open or waiting to be flattened, because such a stroke is not in drawHistory yet.

The common point of all these objects is their parent. OptimizeImage puts the flattened picture under historyHolder_, and open strokes and the base picture live there as well, so removing the children of historyHolder_ covers each kind without a separate case. The handler then empties drawHistory, base_ and dotField_, so no handle refers to an object that is on its way out. If the message arrives before the holder exists, there is nothing to destroy and the handler only resets empty members.

Destroy is deferred to the end of the frame, after the end-of-frame sequences have run. If the children were only queued, a Save started in the same frame would still read the old strokes back from the screen. I therefore deactivate each child first, which takes it off the screen at once. A stroke that Undo has queued earlier in the same frame is still a child, so I hide it too, but I check destroyQueued() and do not queue it a second time.

The less obvious case is a stroke that is being flattened. OptimizeImage waits for the end of the frame and then adds whatever ReadSurface returns, whether or not strokeContainer still exists. If a compact stroke is released and "Clear" arrives later in that frame, the present sequence would push a new picture into the list that was just emptied. Hiding the stamps would make that picture blank of strokes, but it would still be an opaque copy of the surface and an extra Undo step.

So after the wait the sequence checks whether its container is gone or queued for destruction. If so, it reads nothing and adds nothing, and the branch that keeps the stamps as the stroke is skipped too, together with its warning. SwitchBack still runs, so the canvas mode and the brush are restored. This also applies when something other than "Clear" destroys the container during the wait: today a picture is still added then, and afterwards it is not. I think that is right, because the stroke it was made for no longer exists.

With the new handler, the five compact strokes go in one message: drawHistory is empty and flattenedBase() returns null. With three ordinary strokes the list also drops from 3 to 0, and the next stroke is named "drawHist 0" because the name comes from the count. If the button is still held, dotField_ is empty, so Update should open a new stroke at the finger instead of adding stamps to a dying container. The sprite on the element's own Image is not a child of historyHolder_, so a loaded picture stays.

A test should send "Clear" after several strokes in both modes and check that the list, the base picture and, one frame later, the holder's children are gone. Another should release a compact stroke, send "Clear" before that frame ends, and check that the list is still empty afterwards. A third should clear in the middle of a drag and check that exactly one new stroke follows. Undo itself keeps its behaviour, and only its comment about base_ needs to mention the new message.

@@ -2,7 +2,8 @@
  * Turns pointer movement over a UI element into strokes made of copied brush images. Start finds
  * the canvas, makes the two holders and the brush; from then on Update moves the brush to the
  * pointer, opens a stroke container on press and fills it with evenly spaced stamps while the
- * button is held. Finished strokes sit in drawHistory, which Undo pops from the back. With
+ * button is held. Finished strokes sit in drawHistory, which Undo pops from the back; the Clear
+ * message removes all of them at once, along with the picture of older ones under them. With
  * optimize on, a released stroke is replaced by a picture read back from the screen, and saving
  * uses the same read-back. Both run as sequences that wait for the end of the frame, so object
  * handles are checked again after the wait.
@@ -56,6 +57,18 @@
 
 std::string StrokeName(size_t n) { return "drawHist " + std::to_string(n); }
 
+// Destroyed objects stay until the end of the frame, after the screen may have been read back, so
+// the children are also hidden at once.
+void DestroyChildren(vexa::GameObject& holder) {
+    const std::vector<vexa::Transform*> children = holder.transform().children();
+    for (vexa::Transform* child : children) {
+        vexa::GameObject& go = child->gameObject();
+        go.SetActive(false);
+        // A stroke undone earlier in this frame is still a child, but is already on its way out.
+        if (!go.destroyQueued()) vexa::Destroy(&go);
+    }
+}
+
 }  // namespace
 
 // Set by each Awake, so the latest canvas wins, and emptied by OnDestroy only for the canvas that
@@ -71,6 +84,16 @@
 void DrawScript::Awake() {
     drawScript = this;
     BindMessage("Undo", [this] { Undo(); });
+    // Starts the drawing over. The element's own picture, which Load sets, is not a stroke and stays.
+    BindMessage("Clear", [this] {
+        // The holder has more than drawHistory lists: the base picture, and in compact mode the
+        // stroke that is still open or waiting to be flattened.
+        if (historyHolder_) DestroyChildren(*historyHolder_);
+        drawHistory.clear();
+        base_ = nullptr;
+        // Emptied so that a button still held opens a new stroke instead of filling the old one.
+        dotField_ = nullptr;
+    });
 }
 
 // The order matters: MakeBrush parents the brush under brushHolder_, so the holders must exist
@@ -342,7 +365,8 @@
 
 void DrawScript::Undo() {
     // Handles of objects destroyed elsewhere are dropped first, so one call removes a stroke that
-    // still exists. The picture in base_ is not in this list and cannot be undone.
+    // still exists. The picture in base_ is not in this list and cannot be undone; the Clear
+    // message removes it.
     std::erase_if(drawHistory, [](const vexa::Ref<vexa::GameObject>& r) { return !r; });
     if (drawHistory.empty()) return;
     vexa::GameObject* newest = drawHistory.back().get();
@@ -415,7 +439,10 @@
     // Hidden before the wait so that the frame read back does not contain the brush itself.
     ShowBrush(false);
     co_await vexa::EndOfFrame();
-    vexa::TexturePtr picture = ReadSurface();
+    // A stroke cleared during the wait must not come back as a picture.
+    const bool gone = !strokeContainer || strokeContainer->destroyQueued();
+    vexa::TexturePtr picture;
+    if (!gone) picture = ReadSurface();
     // Pruned after the wait, since strokes may have been undone or destroyed in the meantime.
     std::erase_if(drawHistory, [](const vexa::Ref<vexa::GameObject>& r) { return !r; });
     if (picture) {
@@ -432,7 +459,7 @@
         // The stamps go only once their picture is in place; they had to be on screen for the
         // read-back to catch them.
         if (strokeContainer) vexa::Destroy(strokeContainer.get());
-    } else if (strokeContainer) {
+    } else if (!gone) {
         // Nothing could be read back: the stamps stay as the stroke, so nothing drawn is lost.
         vexa::Log::Warning("DrawScript: the stroke could not be read back; its stamps are kept");
         strokeContainer->SetName(StrokeName(drawHistory.size()));
